`startInterpreter` promises that a start which fails ends the process with the interpreter's own fatal error. That holds only for the steps that return a `PyStatus`. When naming the frozen modules or importing `_shipped_library` raises a Python exception, a C++ exception leaves the function instead, and nothing here prints the Python error or says which step failed. A failing `setenv` goes unnoticed altogether. These failures should also end the process with the fatal error, naming the step that failed and, where Python raised an exception, printing it first. A start that succeeds must behave as it does today.

The declaration of `startInterpreter` says that a start which fails ends the process with the interpreter's own fatal error. The one caller that I know of, in the execution context, relies on that: it calls the function as a plain statement, and there is no return value that could report anything. So I take that sentence as the contract and compare each step of the start with it.

The steps that return a `PyStatus` keep the contract. `Py_PreInitialize`, `Py_InitializeFromConfig` and `_Py_InitializeMain` all go through `check`, which hands a failed status to `Py_ExitStatusException`. The last two calls of the function are different. `nameFrozenModules(home)` and `bp::import("_shipped_library")` work through Boost.Python, which reports a Python error by throwing `bp::error_already_set` while the Python exception stays pending. Nothing in `startInterpreter` catches that, so it travels to the caller.

That is the worst way to learn of a broken installation. `bp::error_already_set` does not derive from `std::exception` and carries no text. If nobody further up catches it, the program ends in `std::terminate`, and the Python exception that explains everything is never printed. If somebody does catch it, the program goes on with an interpreter that is only half prepared. Whether any code above catches it today still has to be checked, but such code would contradict the declared contract.

There is a second, quieter gap. The result of `::setenv` is ignored. The variable it writes is how child processes find the user's packages, so a failure there surfaces much later, as a missing package in some child process. It is rare, since with a fixed valid name the call can practically fail only for lack of memory. It is still a step of the start, though, and it deserves the same end as the others.

I want one way to fail for the steps that the interpreter does not take itself. `PyStatus_Error` builds a status from a message, and the `func` field of `PyStatus` holds the name of the function that failed. A small `fail` fills in both and calls `Py_ExitStatusException`, so the output has the form that the interpreter uses for its own errors. I prefer this to `std::abort` or a message of my own on stderr, because the declaration promises the interpreter's fatal error and `check` already ends the process through the same call.

For the steps that raise Python exceptions I add `takeStep`, a template that runs a callable, catches `bp::error_already_set`, calls `printPendingError` and then `fail`. `printPendingError` suits this well: it is declared never to raise and never to end the process, so even a `SystemExit` raised by the library cannot bypass the fatal error. By the time the handler runs, the Boost.Python objects of the step are already destroyed by the unwinding, while the interpreter is still alive and the lock is still held. Both steps come after `_Py_InitializeMain`, so `sys.stderr` should be in place by then.

The alternative is a single try block around the end of `startInterpreter`. It would be shorter, but it could not say which of the two steps failed. That matters for `nameFrozenModules`: it is C++ code, so an exception raised there probably comes without a Python traceback that would point to its origin. Catching the exception in the caller is no better, because the contract belongs to this function.

To make the rule easy to follow, I also split the body. `preinitialize` holds the pre-configuration, and `initialize` holds everything from `PyConfig_InitIsolatedConfig` to `_Py_InitializeMain`. `publishSearchPath` holds the environment variable together with the check of its result. What remains in `startInterpreter` is a plain sequence of steps, where each one either ends the process through `check` or `fail` or runs inside `takeStep`. Whoever adds a step later sees at once that it needs one of these.

The split moves a few things in time. The executable path and `home` are now computed before the pre-initialisation, and the environment variable and the ignored signals are set before the `PyConfig` is filled instead of halfway through. I see no dependency between them: the variable is still written after `Py_PreInitialize` and before `Py_InitializeFromConfig`, and the value passed to `setenv` is converted exactly as before. The settings in the configuration and the order of the interpreter's own calls stay as they are.

Suppose `_shipped_library` cannot be found. Under the present lines, `bp::import` throws, `ModuleNotFoundError: No module named '_shipped_library'` stays pending and unprinted, and `startInterpreter` is left by a C++ exception. Under the new lines, that `ModuleNotFoundError` is printed first. Then the fatal error follows, with `import _shipped_library` as the step and "Python code raised an exception during the start" as the message, and the process ends inside `startInterpreter`. When the module is found, the callable simply returns and the function ends normally, as it does now.

Some failures deliberately stay outside. `takeStep` catches only `bp::error_already_set`, so a `std::bad_alloc` still propagates as it does today. There is no pending Python exception to print in that case, and calling it an error of Python code would be wrong. I also leave `check` alone, because a status from the interpreter already carries its own message, and a second step name on top would only blur it.

A test has to run the start in a child process, since the expected result is that the process ends. With a `_shipped_library` that raises on import, it should pin down that the process exits with a failure, that stderr contains the Python exception, and that the fatal error after it names the import step. A variant that raises `SystemExit(0)` is worth having, because it shows that the library cannot turn a failed start into a successful exit. An ordinary start followed by reading the variable in a child process covers the part that must not change.

@@ -22,6 +22,28 @@
         Py_ExitStatusException(status);
 }
 
+/// For a step of the start that the interpreter does not take itself: the same end as in check(), with the step's name
+/// where the interpreter puts that of its own function.
+[[noreturn]] void fail(const char* step, const char* message)
+{
+    PyStatus status = PyStatus_Error(message);
+    status.func = step;
+    Py_ExitStatusException(status);
+}
+
+/// Takes a step that reports its failure as a Python exception. No script runs yet that could handle it, so it is
+/// printed and the start has failed.
+template <typename Step>
+void takeStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const bp::error_already_set&) {
+        printPendingError();
+        fail(name, "Python code raised an exception during the start");
+    }
+}
+
 void setString(PyConfig& config, wchar_t** field, const std::wstring& value)
 {
     check(PyConfig_SetString(&config, field, value.c_str()));
@@ -35,6 +57,13 @@
         check(PyWideStringList_Append(&config.module_search_paths, std::wstring(path.substr(0, end)).c_str()));
         path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
     }
+}
+
+/// For the launcher, so that child processes find the user's packages.
+void publishSearchPath(const std::wstring& path)
+{
+    if (::setenv("STRATIVO_PYTHONPATH", QString::fromStdWString(path).toLocal8Bit().constData(), 1) != 0)
+        fail("publishSearchPath", "cannot set the module search path for child processes");
 }
 
 /// As an ordinary Python does: writing to a pipe that nobody reads, or beyond the limit of a file's size, raises an
@@ -63,15 +92,18 @@
     }
 }
 
-} // namespace
-
-void startInterpreter(const std::wstring& searchPath)
+/// What has to be settled before the interpreter handles any text.
+void preinitialize()
 {
     PyPreConfig preconfig;
     PyPreConfig_InitIsolatedConfig(&preconfig);
     preconfig.utf8_mode = 1;
     check(Py_PreInitialize(&preconfig));
+}
 
+/// Configures the interpreter and brings it up, with the directory of the library's archive presented in between.
+void initialize(const std::wstring& searchPath, const std::wstring& executable, const std::wstring& home)
+{
     PyConfig config;
     PyConfig_InitIsolatedConfig(&config);
     config.write_bytecode = 0;
@@ -80,12 +112,6 @@
     config.inspect = 1;
     setSearchPath(config, searchPath);
 
-    // For the launcher, so that child processes find the user's packages.
-    ::setenv("STRATIVO_PYTHONPATH", QString::fromStdWString(searchPath).toLocal8Bit().constData(), 1);
-    ignoreSignalsOfFailedWrites();
-
-    const std::wstring executable = utils::ConstructPythonExecutablePath();
-    const std::wstring home = executable.substr(0, executable.find_last_of(L"/\\"));
     setString(config, &config.program_name, L"Strativo");
     // Child processes of scripts (multiprocessing, pip) start the launcher, not a second application.
     setString(config, &config.executable, executable);
@@ -99,8 +125,22 @@
     PyConfig_Clear(&config);
     presentArchive(home + L"/python36.zip");
     check(_Py_InitializeMain());
-    nameFrozenModules(home);
-    bp::import("_shipped_library");
+}
+
+} // namespace
+
+// Each step ends the process itself when it fails: through check(), through fail() or inside takeStep().
+void startInterpreter(const std::wstring& searchPath)
+{
+    const std::wstring executable = utils::ConstructPythonExecutablePath();
+    const std::wstring home = executable.substr(0, executable.find_last_of(L"/\\"));
+
+    preinitialize();
+    publishSearchPath(searchPath);
+    ignoreSignalsOfFailedWrites();
+    initialize(searchPath, executable, home);
+    takeStep("nameFrozenModules", [&home] { nameFrozenModules(home); });
+    takeStep("import _shipped_library", [] { bp::import("_shipped_library"); });
 }
 
 void stopInterpreter(Patience patience)
